The `_testing` module gives tests the pointer's actions with clock times, but the waits only as a list of lengths. A test that wants to check that a pause falls between a press and a release has to add up waits and movement lengths by itself, and a wait of zero seconds cannot be placed at all. Tests should be able to call `_testing.timeline()` and get the waits on the virtual clock and the recorded pointer actions in one list, in the order they happened, each with its length and clock time. The existing test functions should return what they return today.

The sleep callback installed on the virtual clock ignores its `double` argument and stores one fact per wait: whether the thread held the GIL. The clock itself keeps the lengths of its sleeps. The pointer's events are richer, because each one is reported as action, x, y, seconds and clock time. So the two records exist side by side, but nothing links a wait to its place among the actions.

A test can try to rebuild the order by adding up the waits, but a timed movement breaks the simple sum. `move_over` moves the virtual clock on as the host's own time, without recording a sleep. The test therefore has to add the movement lengths as well, and the sums are floating-point values that need not match exactly unless they are added in the same order as the clock adds them.

Take a clock that starts at 0, a wait of 0.5, a `move_over` to (100, 200) lasting 0.25, another wait of 0.25, and then a press. At present the lengths are 0.5 and 0.25, and the events are a `move_over` at 0.5 and a press at 1.0. The reader must notice that the missing 0.25 belongs to the movement. With the timeline the list reads: sleep 0.5 at 0.5, `move_over` at 0.5, sleep 0.25 at 1.0, press at 1.0.

Zero-length waits are worse, because arithmetic cannot help. If the code presses, sleeps for 0 and releases at time 0, the press and the release both carry time 0 and the wait is a lone 0.0 in its own list. The same data would result if the wait came before the press or after the release. For this reason I do not want to merge the two records by comparing times.

Instead, each wait remembers how many pointer events are already recorded when it happens. The callback is the right place to take that count, since the clock calls it after every sleep and it can read `events().size()` directly. Building the list is then simple: before each wait, append the events up to its count, and after the last wait, append the remaining events. In the press, sleep, release case the wait stores a count of 1 and lands between the two actions.

The time stored with a wait needs a decision. Pointer events carry the time when they began, and the same would be natural for waits, but the callback runs when the clock has already moved on. Subtracting the length would introduce rounding: after waits of 0.1 and 0.2 from 0, the clock reads 0.30000000000000004, and taking 0.2 away does not give exactly 0.1 back. I therefore store `now()` as it stands, which is the end of the wait. It has a practical benefit, because an action that follows a wait at once has exactly the same time. The docstring has to state the difference between the two kinds of entry.

For the shape of an entry I keep the five-element tuple of `pointer_events`, so a test can unpack both kinds in one loop. A wait uses the action name `sleep` and `None` for x and y, because no position belongs to it. Building the tuple for an event moves into a small helper used by both functions, so the two lists cannot drift apart. `pointer_events` still passes the same five values in the same order.

Replacing a seam in the middle of a test needs care. A new virtual clock already clears the GIL flags, and the waits must be cleared at the same point so that their indices keep matching. A new recording pointer begins with no events, while earlier waits may hold counts that refer to the previous pointer. If the first pointer recorded three events before a wait, that wait would hold 3 and would sort after the first three events of the new pointer, or read past its end. Setting the counts of existing waits to 0 when the new pointer is installed is correct, since all of those waits precede anything it records.

The case without a recording pointer also has to work. The count is then 0 for every wait, and the timeline consists of waits alone; with no virtual clock either, it is an empty list. The callback may run without the GIL, so it must still touch no Python object. The count, the clock's time and the length are plain C++ values, and the tuples are made only when Python asks for the timeline. The comment there speaks of a single vector and has to be corrected.

A test should pin down the mixed sequence with the timed movement and the zero-length wait between a press and a release. It should also install a second recording pointer after some waits and check that those waits come first, followed by the new pointer's actions. Finally, a run with only the virtual clock should yield entries whose lengths equal the clock's recorded sleeps. Values such as 0.5 and 0.25 keep the expected clock times exact.

@@ -6,6 +6,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,13 @@
   // still be read after the return to real waits.
   std::unique_ptr<simhost::VirtualClock> clock;
   std::vector<bool> gil_held_in_sleeps;  // for every sleep on the virtual clock
+  // One sleep on the virtual clock, with its place among the recording pointer's events.
+  struct Wait {
+    double seconds;
+    double time;                // clock time when the sleep ended
+    std::size_t events_before;  // how many of the pointer's events were recorded before it
+  };
+  std::vector<Wait> waits;  // for every sleep on the virtual clock
   // Also kept after use_system_pointer, so that pointer_events still gives what was recorded.
   std::unique_ptr<simhost::RecordingPointer> pointer;
 };
@@ -53,6 +61,29 @@
   return *seams;
 }
 
+py::tuple event_tuple(const simhost::PointerEvent& event) {
+  return py::make_tuple(action_name(event.kind), event.x, event.y, event.seconds, event.time);
+}
+
+// The waits and the pointer's events in the order they happened. Merged by count and not by clock
+// time, which cannot place a wait of zero seconds.
+py::list timeline() {
+  py::list entries;
+  std::size_t next = 0;  // the first event not yet in the list
+  const auto append_events_until = [&](std::size_t end) {
+    for (; next < end; ++next) {
+      entries.append(event_tuple(seams().pointer->events()[next]));
+    }
+  };
+  for (const auto& wait : seams().waits) {
+    // Above zero only when there is a recording pointer.
+    append_events_until(wait.events_before);
+    entries.append(py::make_tuple("sleep", py::none(), py::none(), wait.seconds, wait.time));
+  }
+  if (seams().pointer) append_events_until(seams().pointer->events().size());
+  return entries;
+}
+
 void define_testing_module(py::module_& module) {
   using namespace pybind11::literals;
   py::module_ testing = module.def_submodule(
@@ -62,13 +93,17 @@
       "use_virtual_clock",
       [](double start, int year, int month, int day) {
         seams().clock = std::make_unique<simhost::VirtualClock>(start, LocalDate{year, month, day});
-        // The new clock has no sleeps yet, so the flags start afresh with it and entry i of both
-        // lists speaks of the same wait.
+        // The new clock has no sleeps yet, so the flags and the waits start afresh with it and
+        // entry i of each list speaks of the same wait.
         seams().gil_held_in_sleeps.clear();
+        seams().waits.clear();
         // The callback runs on the waiting thread, possibly without the GIL, so it touches no
-        // Python object and only appends to a C++ vector.
-        seams().clock->on_sleep(
-            [](double) { seams().gil_held_in_sleeps.push_back(PyGILState_Check() == 1); });
+        // Python object and only appends to C++ vectors. The clock has already moved on by then.
+        seams().clock->on_sleep([](double seconds) {
+          seams().gil_held_in_sleeps.push_back(PyGILState_Check() == 1);
+          const std::size_t events_before = seams().pointer ? seams().pointer->events().size() : 0;
+          seams().waits.push_back({seconds, seams().clock->now(), events_before});
+        });
         // Comes last, when the callback is in place. The platform gets a bare pointer; ownership
         // stays with seams().
         platform().set_clock(seams().clock.get());
@@ -99,6 +134,8 @@
         }
         seams().pointer =
             std::make_unique<simhost::RecordingPointer>(*seams().clock, ScreenSize{width, height});
+        // The new pointer has recorded nothing yet, so every wait so far comes before its events.
+        for (auto& wait : seams().waits) wait.events_before = 0;
         platform().set_pointer(seams().pointer.get());
       },
       "width"_a = 1366, "height"_a = 768, "A pointer that records every action.");
@@ -112,13 +149,17 @@
         // empty list.
         if (!seams().pointer) return events;
         for (const auto& event : seams().pointer->events()) {
-          events.append(
-              py::make_tuple(action_name(event.kind), event.x, event.y, event.seconds, event.time));
+          events.append(event_tuple(event));
         }
         return events;
       },
       "The recorded actions: (action, x, y, seconds, clock time), action one of move_to, "
       "move_over, press, release and set_position.");
+  testing.def(
+      "timeline", &timeline,
+      "The recorded actions and the waits made on the virtual clock, in the order they happened. "
+      "An action is given as in pointer_events, a wait as ('sleep', None, None, seconds, clock "
+      "time). An action's time is when it began, a wait's time is when it ended.");
 }
 
 }  // namespace
